The table tab of the response window leaves out results that the same sweep has already computed. When the design has noise data, the table shows no noise figures. When the overlay with preferred values is switched on, it says nothing about the rounded design. A user who wants exact numbers has to hover over the plot or export a file. The table should also list the amplifier's NF, both NFmin values, and the rounded design's GT and return losses whenever the sweep has them. Cells without data stay empty, and the new headings stay readable and have explanatory tooltips. Without noise data and overlay, the table stays as it is today.

The table model holds one pointer, `sweep_`, and everything it shows comes from there. `rowCount` is the number of points in that sweep, `columnCount` is the number of titles from `ResponseColumnTitles()`, and `data` builds `ResponseRow` for one point and picks a column from it. Nothing in the model knows about noise or about a second design.

`applySweep`, however, ends with more than that. By the time it calls `model_->setSweep(&sweep_)`, `noiseSource_` already says whether the design has noise data. The call that follows gives the figure `&noise_` and, when there is one, `&*rounded_`. The figure therefore receives three results and the table receives one. The cause is the model's narrow interface, since no computation is missing.

The obvious alternative is to extend `ResponseRow` and `ResponseColumnTitles`. I reject it because those functions are shared: they describe one `AmplifierPoint`, and they probably feed the CSV text too, so extra columns there would change an export format. `ResponseCsv` already takes the noise points as a separate argument, which is the same separation I want here. The extra columns belong in the table model, placed after the response's own columns, so every existing column keeps its index.

I replace `setSweep` with `setContents`, which takes a small nested struct: the sweep, the noise points, the rounded sweep and the series name. A null noise or rounded pointer means that this group of columns does not exist. The caller uses the same two conditions for the table as for the figure, so the tabs cannot disagree about which results are present. The pointers still refer to members of the window, as the present comment requires, so they stay valid after `applySweep` returns.

The three groups need a single rule that turns a section number into a meaning, because the rounded columns start at a different index depending on whether the noise columns are there. `placeOf` is that rule. Cells, headings and tooltips all go through it, so a heading cannot drift away from the values under it.

Row numbers cannot be used to join the three lists. `SweepResult` keeps skipped frequencies apart from its points, and the noise list holds only frequencies with noise data. The fifth noise point may therefore belong to the tenth row. I look the point up by its frequency and accept only an exact match. The sweeps are run from the same `SweepPlan`, so equal frequencies should be equal doubles, although I still have to check that neither path recomputes them differently.

The lookup is a binary search. The model exists so that 100001 points cost no widgets, and a linear search for every visible cell would undermine that on a long sweep. Building an index up front would add state that has to be refreshed with every run. A binary search does need rising frequencies. `CheckSweep` probably refuses a plan whose end is not above its start, and that is worth confirming.

Take a design with noise data where the point at 500 MHz has `gainDb` 14.5, and its noise point has `nfDb` 1.25. At present that row shows 14.500 for GT and the noise value appears nowhere in the table. With the new model the row still shows 14.500 in the same column, and the first column after the response's own shows 1.250 under NF. If the noise data do not cover 500 MHz, the lookup finds no point and the cell is empty. A zero there would look like a perfect amplifier.

Now switch on the overlay with series E12, and suppose the rounded design has `gainDb` 14.25 at the same frequency. Today the table is identical with the overlay on or off. Under the new lines, a GT column carrying the series name shows 14.250, and both return losses follow it. Assuming the title is "GT [dB]", the heading becomes "GT E12 [dB]", and the existing replacement then moves the unit to its own line.

For the rounded design I repeat GT and the two return losses and leave out K and μ. The first three answer what rounding the elements costs in gain and match. K and μ of the transistor with its feedback do not depend on the matching elements at all. The indices 1, 2 and 3 into `ResponseRow` follow its documented order of frequency, GT, input return loss and output return loss.

Width needs care. The horizontal header uses `QHeaderView::Stretch`, which divides the view equally, so six more columns would squeeze every heading. That would defeat the comment about a narrow window cutting no heading. When extra columns exist, I set the minimum section size to the widest heading's size hint, and the table then scrolls sideways if the view is too narrow. This asks only for heading sizes, so it avoids the cost named in the constructor's comment, where fitting columns to contents would read every row of a long sweep.

That minimum must not outlive the run that needed it. `sectionSizeHint` never returns less than the minimum in force, so I return to the style's default before measuring. With no extra columns the default simply stays, and the present layout is kept. Setting the stretch mode again makes the header share out the width under whichever minimum now applies. Horizontal scrolling goes by pixel, because jumping by whole wide columns is awkward, and this has no effect while everything fits.

The lifetime of the rounded pointer deserves a look, because `rounded_` can become empty between two runs. The members are replaced shortly before `setContents`, and nothing in between runs an event loop, so the view has no chance to read the old pointer. After the reset the model holds either the new address or null. The failure message about an interval with no computable frequency is shown in the lines above the replacement of the members, so the old table remains consistent while that message is open.

Tests should pin the column count in the four combinations of noise data and overlay, and check that the response's own columns keep their order and texts. One case needs noise data covering only part of the sweep, with values on the rows they belong to and empty cells elsewhere. Another should switch the overlay on, change the series and switch it off, checking that the headings follow and the extra columns disappear. A last one can compare each section's size with its heading's size hint at the window's minimum size.

@@ -4,7 +4,8 @@
  * and a table. Every control change leads into applySweep, which reads and checks the plan and the
  * losses, publishes changed losses to the shared noise settings, runs the noisy sweep and, if
  * asked, the sweep of the rounded design, then hands the results to the table model and the
- * figure. The window owns sweep_, noise_ and rounded_; the table model keeps a pointer to sweep_.
+ * figure. The window owns sweep_, noise_ and rounded_; the table model keeps pointers to them and
+ * adds columns for the noise and for the rounded design while the sweep has them.
  * Settings changed elsewhere reload the Q fields and rerun the sweep, with applying_ keeping the
  * window from reacting to its own publish.
  */
@@ -22,58 +23,168 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 #include "export/exports.h"
 #include "analysis/preferred_values.h"
 #include "gui/figure_view.h"
 #include "gui/noise_settings.h"
+
+namespace {
+
+// The noise columns in the order the table shows them, after the response's own.
+struct NoiseColumn {
+  const char* title;
+  const char* tip;
+  double NoisePanelPoint::*value;
+};
+constexpr NoiseColumn kNoiseColumns[] = {
+    {"NF [dB]", "Cifra di rumore dell'amplificatore finito", &NoisePanelPoint::nfDb},
+    {"NFmin con reazione [dB]", "Cifra di rumore minima del transistor con la sua reazione",
+     &NoisePanelPoint::nfMinPairDb},
+    {"NFmin transistor [dB]", "Cifra di rumore minima del solo transistor",
+     &NoisePanelPoint::nfMinTransistorDb},
+};
+
+// The columns of ResponseRow repeated for the rounded design: GT, input and output return loss.
+constexpr std::size_t kRoundedColumns[] = {1, 2, 3};
+
+// The point at exactly this frequency, or nullptr. The noise and the rounded sweep may lack
+// frequencies the main sweep has, so their points are found by frequency and not by row; the
+// points rise in frequency, and a binary search keeps a cell of a long sweep cheap.
+template <typename Point>
+const Point* PointOfFrequency(const std::vector<Point>& points, double fMHz) {
+  const auto at = std::lower_bound(points.begin(), points.end(), fMHz,
+                                   [](const Point& point, double f) { return point.fMHz < f; });
+  return at != points.end() && at->fMHz == fMHz ? &*at : nullptr;
+}
+
+}  // namespace
 
 // The sweep's numbers as the table shows them; the model reads the window's
 // result, so 100001 points cost no widgets.
 class SweepTableModel : public QAbstractTableModel {
  public:
   explicit SweepTableModel(QObject* parent) : QAbstractTableModel(parent) {}
-  // Resetting the model makes the view ask again for the row count and every cell; the pointer is
-  // not owned and must outlive its use, and nullptr empties the table.
-  void setSweep(const SweepResult* sweep) {
+  // What one run of the sweep gives the table. The pointers are not owned and must outlive their
+  // use; without a sweep the table is empty.
+  struct Contents {
+    const SweepResult* sweep = nullptr;
+    const std::vector<NoisePanelPoint>* noise = nullptr;  // null: no noise columns
+    const SweepResult* rounded = nullptr;                 // null: no columns of the rounded design
+    QString roundedSeries;                                // "E12", for the headings
+  };
+  // Resetting the model makes the view ask again for the rows, the columns and every cell.
+  void setContents(Contents contents) {
     beginResetModel();
-    sweep_ = sweep;
+    contents_ = std::move(contents);
     endResetModel();
   }
   int rowCount(const QModelIndex& parent) const override {
     // Zero rows under any valid parent keeps the model a flat table, and zero rows while no sweep
     // is set.
-    return parent.isValid() || !sweep_ ? 0 : static_cast<int>(sweep_->points.size());
+    return parent.isValid() || !contents_.sweep ? 0 : static_cast<int>(contents_.sweep->points.size());
   }
   int columnCount(const QModelIndex& parent) const override {
-    // The column count comes from the titles alone, so the header shows even before a sweep is
-    // set.
-    return parent.isValid() ? 0 : static_cast<int>(ResponseColumnTitles().size());
+    if (parent.isValid()) return 0;
+    // The response's own columns come from the titles alone, so their headings show even before a
+    // sweep is set; the noise and the rounded design add theirs only while they are there.
+    std::size_t count = responseColumns_;
+    if (contents_.noise) count += std::size(kNoiseColumns);
+    if (contents_.rounded) count += std::size(kRoundedColumns);
+    return static_cast<int>(count);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!sweep_ || !index.isValid()) return {};
+    if (!contents_.sweep || !index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // Each display request builds the whole row for its point and then picks one column, so the
-    // cost is per shown cell, not per point of the sweep.
-    const std::vector<double> row = ResponseRow(sweep_->points[static_cast<std::size_t>(index.row())]);
-    const double v = row[static_cast<std::size_t>(index.column())];
+    // Each display request works out its own value, so the cost is per shown cell, not per point
+    // of the sweep.
+    const AmplifierPoint& point = contents_.sweep->points[static_cast<std::size_t>(index.row())];
+    const std::optional<double> v = valueAt(point, placeOf(index.column()));
+    // No noise data or no rounded point at this frequency: the cell stays empty.
+    if (!v) return {};
     // The first column is printed with 8 significant digits, every other column with 3 decimals.
-    return QString::fromStdString(index.column() == 0 ? FormatSignificant(v, 8) : FormatFixed(v, 3));
+    return QString::fromStdString(index.column() == 0 ? FormatSignificant(*v, 8) : FormatFixed(*v, 3));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return tipOf(placeOf(section));
     if (role != Qt::DisplayRole) return {};
     // Row numbers in the vertical header count from 1.
     if (orientation == Qt::Vertical) return section + 1;
+    // The unit on a line of its own, so a narrow window cuts no heading.
+    return titleOf(placeOf(section)).replace(QStringLiteral(" ["), QStringLiteral("\n["));
+  }
+
+ private:
+  // The groups of columns from left to right, and a column's place within its group.
+  enum class Group { Response, Noise, Rounded };
+  struct Place {
+    Group group;
+    std::size_t column;
+  };
+  // Cells, headings and tips all find their column here: the rounded design's columns start
+  // further right while the noise columns are shown.
+  Place placeOf(int section) const {
+    std::size_t column = static_cast<std::size_t>(section);
+    if (column < responseColumns_) return {Group::Response, column};
+    column -= responseColumns_;
+    if (contents_.noise) {
+      if (column < std::size(kNoiseColumns)) return {Group::Noise, column};
+      column -= std::size(kNoiseColumns);
+    }
+    return {Group::Rounded, column};
+  }
+
+  // The value of a column at one point of the sweep; nullopt where its group has no data there.
+  std::optional<double> valueAt(const AmplifierPoint& point, Place place) const {
+    switch (place.group) {
+      case Group::Response:
+        return ResponseRow(point)[place.column];
+      case Group::Noise: {
+        const NoisePanelPoint* noise = PointOfFrequency(*contents_.noise, point.fMHz);
+        if (!noise) return std::nullopt;
+        return noise->*(kNoiseColumns[place.column].value);
+      }
+      case Group::Rounded: {
+        const AmplifierPoint* rounded = PointOfFrequency(contents_.rounded->points, point.fMHz);
+        if (!rounded) return std::nullopt;
+        return ResponseRow(*rounded)[kRoundedColumns[place.column]];
+      }
+    }
+    return std::nullopt;
+  }
+
+  QString titleOf(Place place) const {
+    if (place.group == Group::Noise) return QString::fromUtf8(kNoiseColumns[place.column].title);
+    const bool rounded = place.group == Group::Rounded;
     const auto titles = ResponseColumnTitles();
-    // The unit on a line of its own, so a narrow window cuts no heading.
-    return QString::fromStdString(titles[static_cast<std::size_t>(section)])
-        .replace(QStringLiteral(" ["), QStringLiteral("\n["));
-  }
-
- private:
-  // Not owned: it points at the window's sweep_ member.
-  const SweepResult* sweep_ = nullptr;
+    QString title = QString::fromStdString(titles[rounded ? kRoundedColumns[place.column] : place.column]);
+    if (rounded) {
+      // The series goes before the unit: "GT [dB]" becomes "GT E12 [dB]".
+      const QString series = QStringLiteral(" ") + contents_.roundedSeries;
+      const auto unit = title.indexOf(QStringLiteral(" ["));
+      title.insert(unit < 0 ? title.size() : unit, series);
+    }
+    return title;
+  }
+
+  // Only the added columns have a tip; the response's own have none.
+  QVariant tipOf(Place place) const {
+    if (place.group == Group::Noise) return QString::fromUtf8(kNoiseColumns[place.column].tip);
+    if (place.group == Group::Rounded)
+      return QStringLiteral("Progetto con valori commerciali, serie %1").arg(contents_.roundedSeries);
+    return {};
+  }
+
+  // Its pointers are not owned: they point at the window's sweep_, noise_ and rounded_ members.
+  Contents contents_;
+  const std::size_t responseColumns_ = ResponseColumnTitles().size();
 };
 
 namespace {
@@ -90,6 +201,23 @@
   edit->setAccessibleName(accessible);
   edit->setMaximumWidth(110);
   return edit;
+}
+
+// Stretched columns share the view's width equally, and the noise and rounded columns can leave
+// too little for the headings. With them no column gets narrower than the widest heading, and the
+// table scrolls sideways where they do not fit; without them the style's own minimum stays.
+void KeepHeadingsWhole(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  // sectionSizeHint never goes below the minimum in force, so the last run's is dropped first.
+  header->setMinimumSectionSize(-1);
+  const int columns = header->count();
+  if (columns > static_cast<int>(ResponseColumnTitles().size())) {
+    int widest = 0;
+    for (int column = 0; column < columns; ++column) widest = std::max(widest, header->sectionSizeHint(column));
+    header->setMinimumSectionSize(widest);
+  }
+  // Setting the mode again shares the width out under the minimum that now holds.
+  header->setSectionResizeMode(QHeaderView::Stretch);
 }
 
 // Q as the field shows it: empty for an ideal element.
@@ -172,6 +300,9 @@
   table_->setModel(model_);
   // Fitting columns to their contents would read every row of a long sweep.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // With the noise and rounded columns the table can be wider than the view; it then scrolls
+  // smoothly instead of by whole columns.
+  table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // A fixed row height from the font plus 6 px, so no row is measured one by one.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setAccessibleName(QStringLiteral("tabella della risposta in frequenza"));
@@ -317,12 +448,17 @@
   sweep_ = std::move(sweep);
   rounded_ = std::move(rounded);
   noise_ = std::move(noisy.noise);
-  // Decides whether noise_ goes to the figure, the CSV and the readout.
+  // Decides whether noise_ goes to the table, the figure, the CSV and the readout.
   noiseSource_ = static_cast<bool>(noise);
   std::string origin = NoiseOriginOf(design_.source);
   if (!losses->ideal()) origin += ", con le perdite degli elementi (Q)";
-  // The model gets the member, not a local, so its pointer stays valid after this method returns.
-  model_->setSweep(&sweep_);
+  // The model gets the members, not locals, so its pointers stay valid after this method returns.
+  // The noise and the rounded design reach the table on the same conditions as the figure.
+  model_->setContents({.sweep = &sweep_,
+                       .noise = noiseSource_ ? &noise_ : nullptr,
+                       .rounded = rounded_ ? &*rounded_ : nullptr,
+                       .roundedSeries = QString::fromLatin1(SeriesName(series))});
+  KeepHeadingsWhole(table_);
   view_->setFigure(BuildResponseFigure({.design = &design_.design, .sweep = &sweep_, .scale = plan_.scale,
                                         .caption = design_.caption.toStdString(), .constantTransistor = !fromFile_,
                                         .rounded = rounded_ ? &*rounded_ : nullptr,
